The tests for conditional formatting rules under inserted and deleted rows and columns leave gaps. Of the rule kinds with several formulas, a two-colour scale is tested, and just its maximum stop is checked. Please also cover both formulas of a "between" rule and the formula stops of three-colour scales and data bars. We also want columns inserted inside an area, more deletes, edits on the rule's own sheet when its formula reads another one, and matching after undo. A run of edits should undo and redo one step at a time. A half-updated rule silently highlights wrong cells.

The checks at the end of the present cross-sheet test show the main gap. They read one formula from a rule through `Expression()` and one stop from a colour scale through `MaxValue()`. A rule can hold more formula text than that. `TgmSpreadSheetConditionalFormattingRuleExpression` has `Expression2` beside `Expression`, a three-colour scale has three stops, and a data bar has two.

This matters because a rule that is half updated still looks healthy. If the update moved the last stop and skipped the first, a check of `MaxValue()` would still pass, while the colours came from a wrong threshold. The same holds for a "between" rule whose lower limit follows and whose upper limit stays behind. Nothing raises an error in either case, so a test has to read each text.

For the two-formula case I use `TgmSpreadSheetConditionalFormattingRuleCellIs`, because comparing with two limits is what the second slot is for. Its default operator is `cicoBetween`, so the test needs no further setup. I choose formulas that react to different edits. The rule sits on B5:B10 with `=$A5` and `=$D$2`. A row that goes in at index 2 lies below D2 and above the area, so the first text becomes `=$A6` and the second stays `=$D$2`.

A column that goes in at index 2 then does the opposite. Column A and the area in column B lie to its left, so `=$A6` and B6:B11 stay, while `=$D$2` becomes `=$E$2`. With one edit for each slot, an implementation that mixes up the slots or copies one result into the other cannot pass. Two undos then have to bring back `=$D$2` first, and `=$A5` with B5:B10 second.

For the scales I want one way to fill and read the stops, whatever their number. `StopCount()` and `Stops()` belong to the common base class, so a loop serves the three-colour scale and the data bar alike. Stop number i gets a reference to column C, three rows further down each time: `=$C$3`, `=$C$6` and, for the third stop, `=$C$9`. The reader joins the texts with spaces, so one comparison covers all stops in their order.

Two rows at indexes 4 and 5 go in between C3 and C6. The three-colour scale must then read `=$C$3 =$C$8 =$C$11`, and the data bar `=$C$3 =$C$8`. An insert at the very top would move every stop by the same amount, and a shift applied blindly to every reference would pass. Here the first stop has to stand still while the others move. The areas F1:F10 and G1:G10 contain the inserted rows, so they grow to row 12.

A delete of the first row follows in the same test. It turns the three stops into `=$C$2 =$C$7 =$C$10` and shortens both areas to row 11. Two undos restore the starting texts. I read the stops afresh through the rule after each step and keep no pointer to a stop, because an undo may rebuild the stops when it reloads the rule's settings. I have not confirmed that it does, but the test should not depend on it.

The table of operations takes the simple geometry cases, since a new row there gets the existing checks for free. Today its inside case, `row inside`, inserts a row. I add a column inside B1:D10, which widens the area to B1:E10 and leaves `=$A1>5` alone, and a deleted row inside B1:B10, which leaves B1:B9 with the same text. The comment above these cases speaks of rows alone, so it has to mention columns as well.

Deletes before the area also deserve their column form. With D1:D10 and `=$B1>5`, deleting column A must give C1:C10 and `=$A1>5`. Deleting two rows between the area and the cell it reads mirrors the existing `row between` case: B7:B12 with `=A1>5` becomes B5:B10, and the text stays. That case is useful because the distance to A1 shrinks from six rows to four, so a formula that merely kept its relative offset would end up naming a different cell.

The matching test currently ends once the 9 is deleted and B4 no longer matches. The texts may be right after undo while the evaluated formula is stale, so I continue from there. The first undo puts the 9 back into A4, and B4 must match again. The second undo moves the 9 up to A3, so B3 matches and B4 does not. A redo of the insert reverses both answers, which makes the check independent of the formula's text.

A single edit with one undo says little about a history that holds several edits. I therefore run three edits on B5:B10 with `=$A5>5`: a row at the top, a column at the left, and then a delete of the top row. The expected states are B6:B11 with `=$A6>5`, C6:C11 with `=$B6>5`, and C5:C10 with `=$B5>5`. Neighbouring states always differ, so an undo that takes back two steps at once, or none, shows up immediately. Three redos walk the same list forward.

The cross-sheet test inserts rows on the sheet that the rule reads. The other direction is equally important: an insert on the sheet that holds the rule must move its area and leave the reference to the first sheet alone. After the existing undo I insert one row at the top of `other`. The area goes from A1:A5 to A2:A6, the expression keeps `$C$3`, and the scale on the first sheet keeps `=$C$3`. A mistaken update that ignores the sheet would turn one of them into `$C$4`.

I considered putting two formulas into the table structure itself, but that would add empty fields to every existing row and still not fit the stops. Separate tests with a small shared check of area and text stay easier to read. That check takes a step name, because a failure is reported from the shared function and would otherwise not say whether undo or redo went wrong. I leave out deleted references inside scale stops and deleted references to another sheet, because the exact error text there is not something I can derive from the checks around these lines.

No program behaviour changes with this, and the existing expectations stay as they are. The new expectations follow from one rule, that a formula keeps naming the same cells and undo restores the former text and area. The insert and delete calls used here are those the fixture already provides, and the scale and rule classes come from the conditional formatting headers, so no further include is needed.

@@ -12,6 +12,10 @@
 namespace {
 
 using TExpressionRule = TgmSpreadSheetConditionalFormattingRuleExpression;
+using TCellIsRule = TgmSpreadSheetConditionalFormattingRuleCellIs;
+using TCustomScale = TgmSpreadSheetConditionalFormattingRuleCustomScale;
+using TThreeColorScale = TgmSpreadSheetConditionalFormattingRuleThreeColorScale;
+using TDataBar = TgmSpreadSheetConditionalFormattingRuleDataBar;
 
 // Rectangles here go left, top, right, bottom and count from zero, so TRect(1, 0, 1, 9) is B1:B10.
 // Each test makes one structural edit at a time and reads the rule's own text and area afterwards,
@@ -39,6 +43,35 @@
     // The row comes first, and both numbers name a cell of the sheet, not an offset within the
     // area: Matches(rule, 2, 1) asks about B3.
     bool Matches(TExpressionRule* ARule, int ARow, int AColumn) { return ARule->IsMatch(ARow, AColumn, nullptr); }
+
+    static void ExpectRule(TExpressionRule* ARule, const char* AAreas, const char* AFormula, const char* AStep)
+    {
+        EXPECT_EQ(ARule->Areas().ToString(), QString::fromLatin1(AAreas)) << AStep;
+        EXPECT_EQ(ARule->Expression(), QString::fromLatin1(AFormula)) << AStep;
+    }
+
+    // Every stop is a formula reading column C, three rows further down from stop to stop:
+    // =$C$3, =$C$6, =$C$9. The history is cleared as in AddRule.
+    template <typename TScale>
+    TScale* AddScale(const TRect& AArea)
+    {
+        auto* scale = Sheet->ConditionalFormatting()->Add<TScale>(AArea);
+        for (int i = 0; i < scale->StopCount(); ++i) {
+            scale->Stops(i)->SetValueType(cssvtFormula);
+            scale->Stops(i)->SetValue(TuiVariant(QStringLiteral("=$C$%1").arg(3 * i + 3)));
+        }
+        Book.History()->Clear();
+        return scale;
+    }
+
+    // The texts of all stops in order, with a space between them.
+    static QString StopFormulas(TCustomScale* AScale)
+    {
+        QString texts;
+        for (int i = 0; i < AScale->StopCount(); ++i)
+            texts += AScale->Stops(i)->Value().StringValue() + QLatin1Char(' ');
+        return texts.trimmed();
+    }
 
     static void InsertRows(TgmSpreadSheetTableView* S, int AFirst, int ALast)
     {
@@ -85,10 +118,16 @@
         {"row between", TRect(1, 4, 1, 9), "=A1>5", [](auto* S) { InsertRows(S, 2, 3); }, "B7:B12", "=A1>5"},
         {"absolute below band", TRect(1, 0, 1, 2), "=$A$9>5", [](auto* S) { InsertRows(S, 4, 4); }, "B1:B3",
          "=$A$10>5"},
-        // Rows inside the area leave the top-left and its references alone.
+        // Rows and columns inside the area leave the top-left and its references alone.
+        {"column inside", TRect(1, 0, 3, 9), "=$A1>5", [](auto* S) { InsertColumns(S, 2, 2); }, "B1:E10", "=$A1>5"},
+        {"delete row inside", TRect(1, 0, 1, 9), "=$A1>5", [](auto* S) { DeleteRows(S, 4, 4); }, "B1:B9", "=$A1>5"},
         {"row inside", TRect(1, 0, 1, 9), "=$A1>5", [](auto* S) { InsertRows(S, 4, 4); }, "B1:B11", "=$A1>5"},
         {"column before", TRect(2, 0, 2, 9), "=A1>5", [](auto* S) { InsertColumns(S, 0, 0); }, "D1:D10", "=B1>5"},
         {"delete row above", TRect(1, 2, 1, 9), "=$A3>5", [](auto* S) { DeleteRows(S, 0, 0); }, "B2:B9", "=$A2>5"},
+        {"delete column before", TRect(3, 0, 3, 9), "=$B1>5", [](auto* S) { DeleteColumns(S, 0, 0); }, "C1:C10",
+         "=$A1>5"},
+        // The area comes closer to A1 and still reads it.
+        {"delete rows between", TRect(1, 6, 1, 11), "=A1>5", [](auto* S) { DeleteRows(S, 2, 3); }, "B5:B10", "=A1>5"},
         // The cells read are gone: #REF!, as a cell formula shows it.
         {"delete read column", TRect(2, 0, 2, 9), "=A1>5", [](auto* S) { DeleteColumns(S, 0, 0); }, "B1:B10",
          "=#REF!>5"},
@@ -134,6 +173,15 @@
     // A4, which is empty.
     DeleteRows(Sheet, 3, 3);
     EXPECT_FALSE(Matches(rule, 3, 1)) << "the 9 is gone";
+    // The first undo puts the 9 back into A4, the second moves it up to A3 again.
+    Book.History()->Undo();
+    EXPECT_TRUE(Matches(rule, 3, 1)) << "undo of the delete";
+    Book.History()->Undo();
+    EXPECT_TRUE(Matches(rule, 2, 1)) << "undo of the insert";
+    EXPECT_FALSE(Matches(rule, 3, 1)) << "undo of the insert";
+    Book.History()->Redo();
+    EXPECT_FALSE(Matches(rule, 2, 1)) << "redo of the insert";
+    EXPECT_TRUE(Matches(rule, 3, 1)) << "redo of the insert";
 }
 
 TEST_F(TRuleFormulasFollowCells, RulesOfOtherSheetsAndFormulaStopsFollow)
@@ -161,6 +209,86 @@
     Book.History()->Undo();
     EXPECT_EQ(rule->Expression(), QStringLiteral("=%1!$C$3>1").arg(sheetName));
     EXPECT_EQ(scale->MaxValue()->Value().StringValue(), QStringLiteral("=$C$3"));
+
+    // A row on the rule's own sheet moves its area; the cells it reads are on the first sheet and stay.
+    InsertRows(other, 0, 0);
+    EXPECT_EQ(rule->Areas().ToString(), QStringLiteral("A2:A6"));
+    EXPECT_EQ(rule->Expression(), QStringLiteral("=%1!$C$3>1").arg(sheetName));
+    EXPECT_EQ(scale->MaxValue()->Value().StringValue(), QStringLiteral("=$C$3")) << "the first sheet's rule stays";
+}
+
+TEST_F(TRuleFormulasFollowCells, BothFormulasOfABetweenRuleFollow)
+{
+    auto* rule = Sheet->ConditionalFormatting()->Add<TCellIsRule>(TRect(1, 4, 1, 9));
+    rule->SetExpression(QStringLiteral("=$A5"));
+    rule->SetExpression2(QStringLiteral("=$D$2"));
+    Book.History()->Clear();
+
+    // The row goes in below D2 and above the area: only the first formula changes.
+    InsertRows(Sheet, 2, 2);
+    ExpectRule(rule, "B6:B11", "=$A6", "row");
+    EXPECT_EQ(rule->Expression2(), QStringLiteral("=$D$2"));
+    // The column goes in right of the area and left of D: only the second one changes.
+    InsertColumns(Sheet, 2, 2);
+    ExpectRule(rule, "B6:B11", "=$A6", "column");
+    EXPECT_EQ(rule->Expression2(), QStringLiteral("=$E$2"));
+
+    Book.History()->Undo();
+    ExpectRule(rule, "B6:B11", "=$A6", "undo column");
+    EXPECT_EQ(rule->Expression2(), QStringLiteral("=$D$2"));
+    Book.History()->Undo();
+    ExpectRule(rule, "B5:B10", "=$A5", "undo row");
+    EXPECT_EQ(rule->Expression2(), QStringLiteral("=$D$2"));
+}
+
+TEST_F(TRuleFormulasFollowCells, EveryStopOfAScaleFollows)
+{
+    auto* colors = AddScale<TThreeColorScale>(TRect(5, 0, 5, 9));
+    auto* bar = AddScale<TDataBar>(TRect(6, 0, 6, 9));
+
+    // Two rows go in between C3 and C6, so the first stop stays and the others move.
+    InsertRows(Sheet, 4, 5);
+    EXPECT_EQ(StopFormulas(colors), QStringLiteral("=$C$3 =$C$8 =$C$11"));
+    EXPECT_EQ(StopFormulas(bar), QStringLiteral("=$C$3 =$C$8"));
+    EXPECT_EQ(colors->Areas().ToString(), QStringLiteral("F1:F12"));
+    EXPECT_EQ(bar->Areas().ToString(), QStringLiteral("G1:G12"));
+    DeleteRows(Sheet, 0, 0);
+    EXPECT_EQ(StopFormulas(colors), QStringLiteral("=$C$2 =$C$7 =$C$10"));
+    EXPECT_EQ(StopFormulas(bar), QStringLiteral("=$C$2 =$C$7"));
+    EXPECT_EQ(colors->Areas().ToString(), QStringLiteral("F1:F11"));
+    EXPECT_EQ(bar->Areas().ToString(), QStringLiteral("G1:G11"));
+
+    Book.History()->Undo();
+    Book.History()->Undo();
+    EXPECT_EQ(StopFormulas(colors), QStringLiteral("=$C$3 =$C$6 =$C$9"));
+    EXPECT_EQ(StopFormulas(bar), QStringLiteral("=$C$3 =$C$6"));
+}
+
+TEST_F(TRuleFormulasFollowCells, SeveralEditsUndoOneByOne)
+{
+    // The rule before the edits and after each of them.
+    struct TState
+    {
+        const char* Areas;
+        const char* Formula;
+    };
+    const TState states[] = {
+        {"B5:B10", "=$A5>5"}, {"B6:B11", "=$A6>5"}, {"C6:C11", "=$B6>5"}, {"C5:C10", "=$B5>5"}};
+    TExpressionRule* rule = AddRule(TRect(1, 4, 1, 9), QStringLiteral("=$A5>5"));
+    InsertRows(Sheet, 0, 0);
+    ExpectRule(rule, states[1].Areas, states[1].Formula, "insert row");
+    InsertColumns(Sheet, 0, 0);
+    ExpectRule(rule, states[2].Areas, states[2].Formula, "insert column");
+    DeleteRows(Sheet, 0, 0);
+    ExpectRule(rule, states[3].Areas, states[3].Formula, "delete row");
+    for (int i = 2; i >= 0; --i) {
+        Book.History()->Undo();
+        ExpectRule(rule, states[i].Areas, states[i].Formula, "undo");
+    }
+    for (int i = 1; i <= 3; ++i) {
+        Book.History()->Redo();
+        ExpectRule(rule, states[i].Areas, states[i].Formula, "redo");
+    }
 }
 
 } // namespace
